The races over one mailbox name do not cover a name that one session frees or takes while the other session uses it: CREATE against a DELETE or RENAME of the existing mailbox, and RENAME onto a name that the other session deletes or renames onward. Each round also checks only names and message subjects, so a surviving mailbox with wrong stored counters, or a uid_next that is too low, passes unnoticed. Please cover these four races with both serial outcomes, and check the counters and uid_next of every mailbox a round leaves behind.

The table of races describes each round by two commands and the outcomes they may end in, and a round passes when both answers and the mailboxes text match one listed outcome. The last entry, a rename of a parent against a delete of its child, shows that an outcome may hold two OKs when both serial orders make sense. What is missing is the handover of a name: one command makes a name free or occupied, and the other command wants exactly that name. There the second command's answer depends on whether it sees the state before or after the first one commits.

Four pairs cover this. CREATE %d against DELETE %d, and RENAME %p %r against CREATE %p, free a name that the CREATE wants. RENAME %q %y against DELETE %y, and RENAME %q %y against RENAME %y %z, fill a name that the other command wants to act on. In all four, one command succeeds in either order, and the other succeeds only when it comes second. The listed outcomes are just the two serial results.

Take CREATE %d against DELETE %d in its first round, where the mailbox d holds one message with subject d. If the DELETE comes first, both commands answer OK and the mailboxes text is "d=", a new and empty mailbox. If the CREATE comes first, it answers NO [ALREADYEXISTS], the DELETE answers OK and the text is empty. Two OKs with "d=d" would mean that the old message survived into the new mailbox, and that matches neither outcome. The present table never sends this pair, so such a result cannot show up there.

The second gap is in what a round looks at. Suppose RENAME %p %r leaves r with its message but with a stored message count of 0. The mailboxes text is still "r=p", so the round matches. The comparison of storageUsed() with userRowSizes() after all the rounds concerns the owner's total, which is still right. Nothing in the round's match notices the wrong counter. With the new check, the stored counters of r are compared with a recount of its rows, and that comparison fails.

The fixture already has expectCountersAndUIDNextMatchRows, which takes a mailbox id, so I reuse it instead of writing a second recount in SQL. The round knows only names, though, and the surviving mailbox may be one that a CREATE command made, whose id the test never received. I therefore look the ids up by the round's prefix after both commands are done. Keeping the ids returned when the round is set up would miss those new mailboxes. It would also mean tracking which of the old ones a DELETE removed.

The lookup reads one aggregated text value, because q gives a single value, and splits it on spaces. coalesce turns the case of no mailboxes into an empty string, so a round that ends with nothing left simply checks nothing more. Each id goes through Uuid::Parse, and a failed parse is reported as a test failure instead of being dereferenced. The prefix ends in a hyphen, so the mailboxes of round 1 are not mixed up with those of round 10.

I leave out RENAME onto a name that the other session is creating. The loser there would be a RENAME whose target exists, and I would first have to check which response code the server gives for that. The four pairs I add need only answers that the neighbouring races probably establish already: NONEXISTENT for a missing source and ALREADYEXISTS for a CREATE of an existing name. An outcome that accepted any NO would also accept [SERVERBUG], which these races are meant to rule out.

What the test should pin down is that each handover ends in one of its two serial results, with the message in the right mailbox, and that every mailbox left has correct counters and a uid_next above its UIDs. The prefix goes into a trace around the counter check, since a mailbox id alone does not say which race and round it came from. I append the new entries after the last one, so the earlier races keep the index that starts their prefix. The comment above the test should also mention the counters, because they become part of what a round promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -26,6 +27,20 @@
                 id + "' AND m.uid >= b.uid_next"),
               0)
         << "mailbox " << id;
+  }
+  // The ids of the test user's mailboxes whose names start with `prefix`.
+  std::vector<Uuid> mailboxesNamed(const std::string& prefix) const {
+    std::istringstream ids(
+        q("SELECT coalesce(string_agg(id::text, ' '), '') FROM mailboxes WHERE "
+          "user_mailboxes = '" +
+          user_.user_id.String() + "' AND starts_with(name, '" + prefix + "')"));
+    std::vector<Uuid> out;
+    for (std::string text; ids >> text;) {
+      auto id = Uuid::Parse(text);
+      EXPECT_TRUE(id) << text;
+      if (id) out.push_back(*id);
+    }
+    return out;
   }
   int64_t userRows() const {
     return n(
@@ -137,7 +152,8 @@
 // the outcomes listed (exactly one of two conflicting commands succeeds, the other answers
 // the NO it would give second, never [SERVERBUG]), and each message is in exactly the mailbox
 // the successful command leaves it in, or gone only when a DELETE that succeeded removed its
-// mailbox.
+// mailbox. A name that one command frees or takes is the other's to use only after that. The
+// counters and uid_next of every mailbox the round leaves agree with its rows.
 TEST_F(MailboxRaceTest, ChangesOfOneNameAreDecidedOnce) {
   const std::vector<RaceCase> cases = {
       {"rename against delete",
@@ -165,6 +181,26 @@
        "RENAME %p %r",
        "DELETE %p/c",
        {{"OK", "NO [NONEXISTENT]", "r=p r/c=p/c"}, {"OK", "OK", "r=p"}}},
+      {"create against delete of the name",
+       {"d"},
+       "CREATE %d",
+       "DELETE %d",
+       {{"OK", "OK", "d="}, {"NO [ALREADYEXISTS]", "OK", ""}}},
+      {"rename away from a name against its create",
+       {"p"},
+       "RENAME %p %r",
+       "CREATE %p",
+       {{"OK", "OK", "p= r=p"}, {"OK", "NO [ALREADYEXISTS]", "r=p"}}},
+      {"rename onto a name against its delete",
+       {"q"},
+       "RENAME %q %y",
+       "DELETE %y",
+       {{"OK", "OK", ""}, {"OK", "NO [NONEXISTENT]", "y=q"}}},
+      {"rename onto a name against rename away from it",
+       {"q"},
+       "RENAME %q %y",
+       "RENAME %y %z",
+       {{"OK", "OK", "z=q"}, {"OK", "NO [NONEXISTENT]", "y=q"}}},
   };
   constexpr int kRounds = 30;
   auto a = login(), b = login();
@@ -210,6 +246,8 @@
       }
       EXPECT_TRUE(matched) << "round " << round << ": a \"" << said_a << "\", b \"" << said_b
                            << "\", mailboxes \"" << mailboxes << "\"";
+      SCOPED_TRACE(prefix);
+      for (const Uuid& box : mailboxesNamed(prefix)) expectCountersAndUIDNextMatchRows(box);
     }
   }
   EXPECT_EQ(storageUsed(), userRowSizes());
